The two room server tests that talk to the program over a socket each spell out the same setup. Both parse the program's first line with their own copy of the format text, fill in a loopback address field by field, and compare the result of each send with a casted size. A change to the first line's wording has to be made twice, and the actual exchange is hard to pick out. Have this setup written once and used by both tests. The TCP test may then require the UDP ports on the first line too. Keep the remaining checks, and still show the offending line or byte count when one fails.

Both socket tests start the program with the same arguments, `--port 0 --udp-port 0`, and then do the same three things before anything interesting happens. They read the first line and take ports out of it with `sscanf`, they build a `sockaddr_in` for 127.0.0.1 and connect to it, and they send bytes and check that `send` took all of them. Each of these steps is written out in place in both tests, so what a test is really about starts only well into its body.

The port parsing is the copy most likely to cause trouble. The TCP test uses a format with two numbers and expects 2, while the UDP test uses a longer format that begins with exactly the same text and expects 4. If the wording of that line changes, two format strings have to follow. The UDP test also keeps its results in `ports[4]`, so `ports[2]` means the UDP master port only to someone who counts the conversions in the format.

I want one function that reads the first line into a small struct with named fields: `master`, `game`, `udpMaster` and `udpGame`. With that, the UDP test connects to `ports.udpMaster`, which says what it is. The function takes the `Program` by reference, because reading a line consumes it from the program's output. It therefore has to be the first read after the start, just as `program.line()` is in both tests today.

The struct always holds four ports, so the function uses the longer format and demands 4. This makes the TCP test slightly stricter, since today it accepts a line that stops after the second number. I think that is right: both tests pass the same arguments, so both should get a line of the same form, and the UDP test already requires all four numbers. The alternative is a parameter for the expected count, which would bring back the difference I am trying to remove.

Take the first line `roomserver: master 127.0.0.1:40001 game 127.0.0.1:40002 udp master 127.0.0.1:40003 game 127.0.0.1:40004`. Today the TCP test gets 2 from `sscanf`, with `master` 40001 and `game` 40002, and the UDP test gets 4 and fills the array. With the shared function both tests get 4 and the same four fields, and the TCP test goes on to use `ports.master`, again 40001.

Now take a line that ends after `game 127.0.0.1:40002`. Today the TCP test still gets 2 and carries on, while the UDP test gets 2 where it wants 4 and stops. With the shared function `sscanf` returns 2 in both, and both stop with the line in the message. An empty line, which `program.line()` gives back when nothing arrives in time, makes `sscanf` return a negative value. That is neither 2 nor 4, so it fails today and fails afterwards.

The failure message matters here, because the line itself is the first thing one wants to see. Both tests currently stream `first` after the assertion. If the function returned a plain `bool`, `ASSERT_TRUE` would report only false, and the line would be gone, since it is now local to the function. I therefore return `testing::AssertionResult` and put the quoted line into the failure. The library is already in use in these tests, so this needs no new include.

Neither helper should call `ASSERT_` macros itself. A fatal assertion in a helper returns only from the helper, so the test would continue with zero ports or a bad descriptor unless it checked again. Leaving `ASSERT_TRUE` and `ASSERT_GE` in the test body means that a failure stops the test where it occurs. The checks that the ports are not 0 stay in the tests as well: the TCP test looks at the first pair and the UDP test at the second.

For the connection, the two blocks differ only in the socket type and the port, so those become the two parameters. The function returns the connected descriptor, or -1 when either `socket` or `connect` fails, and the test asserts that it is at least 0. Today a failing `socket` shows up only indirectly, because `connect` is then called with -1 and fails. The outcome for the test is the same, but the helper can return early. It also closes the descriptor when `connect` fails, since the caller then has nothing it could close.

I considered a small class that owns the socket and closes it in its destructor. It would also cover an assertion that fails between connecting and closing, where the descriptor stays open until the test process ends. However, the TCP test closes its socket before it searches the log, and I would rather not move that moment, because the server probably notices the disconnect. Keeping that order with a class needs an extra scope or an explicit close method, which is more machinery than two short tests deserve. So the tests keep their `close(fd)`.

The comment about connecting a datagram socket belongs to the UDP test and not to the helper. It explains why a connected datagram socket is useful there, namely that plain `send` and `recv` work and that datagrams from other addresses are ignored. In the helper it would be only half relevant, since the TCP test goes through the same code. I keep it directly above the call that makes the connection.

For sending, there are three assertions of the same form: `init` and `joinLobby` in the TCP test and `packet` in the UDP test. Each names its buffer three times, which is easy to get wrong when copying. One function taking the descriptor and the `Bytes` does away with that. If `send` took only 20 bytes of the 48 in `init`, the present check reports 20 against 48; the new one fails as well and says that `send()` took 20 of 48 bytes. I deliberately do not loop over partial sends, because the tests now demand that one call takes everything.

The flags are the one real difference between those sends. The TCP calls pass `MSG_NOSIGNAL`, so that a closed peer gives an error rather than a signal that kills the test process, and the UDP call passes 0. A datagram socket does not raise that signal, so passing `MSG_NOSIGNAL` there changes nothing, and the shared function can always use it. A flags parameter would only invite someone to forget it on a TCP socket.

No new test case is needed, because the two tests are themselves what exercises the helpers. What they have to keep pinning down is the wording of the first line, ports other than 0, and the answers on both sockets. The byte arrays and the checks on the replies stay as they are, as does the search for the `init` line before the one for `request 229`. All the new functions go next to each other in front of `readExactly`, after the `Program` class that one of them needs.

@@ -120,6 +120,53 @@
     std::vector<std::string> m_args;
 };
 
+// The ports named on the program's first line.
+struct Ports {
+    unsigned int master = 0;
+    unsigned int game = 0;
+    unsigned int udpMaster = 0;
+    unsigned int udpGame = 0;
+};
+
+// Reads the program's first line into ports. sscanf returns 4 only when the fixed text up to the
+// last number matches as well, so this also checks the wording of the line.
+testing::AssertionResult readPorts(Program& program, Ports& ports)
+{
+    const std::string first = program.line();
+    if (std::sscanf(first.c_str(), "roomserver: master 127.0.0.1:%u game 127.0.0.1:%u udp master 127.0.0.1:%u game 127.0.0.1:%u",
+                    &ports.master, &ports.game, &ports.udpMaster, &ports.udpGame)
+        == 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first line: \"" << first << '"';
+}
+
+// A socket of the given type, connected to a port on 127.0.0.1; -1 when that fails. The caller
+// closes it.
+int connectLocal(int type, unsigned int port)
+{
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Succeeds when a single send() takes all of data.
+testing::AssertionResult sendWhole(int fd, const Bytes& data)
+{
+    // Without MSG_NOSIGNAL a closed TCP peer would end the test process with SIGPIPE.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(data.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "send() took " << sent << " of " << data.size() << " bytes";
+}
+
 // Gives back fewer bytes when the peer closes or stays silent for five seconds, so a comparison
 // with the expected bytes fails instead of hanging.
 Bytes readExactly(int fd, std::size_t count)
@@ -144,32 +191,23 @@
 {
     Program program({"--port", "0", "--udp-port", "0"});
     ASSERT_TRUE(program.running());
-    const std::string first = program.line();
-    unsigned int master = 0;
-    unsigned int game = 0;
-    // sscanf returns 2 only when the fixed text up to the second number matches as well, so this
-    // also checks the wording of the line.
-    ASSERT_EQ(std::sscanf(first.c_str(), "roomserver: master 127.0.0.1:%u game 127.0.0.1:%u", &master, &game), 2)
-        << first;
-    EXPECT_NE(master, 0u);
-    EXPECT_NE(game, 0u);
-
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(master));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    Ports ports;
+    ASSERT_TRUE(readPorts(program, ports));
+    EXPECT_NE(ports.master, 0u);
+    EXPECT_NE(ports.game, 0u);
+
+    const int fd = connectLocal(SOCK_STREAM, ports.master);
+    ASSERT_GE(fd, 0);
 
     Bytes init{0xFB, 0x00, 0x00, 0x00, 0x30, 0x00, 0x01, 0xF3, 0x00, 0x01, 0x06, 0x01, 0x03, 0x02, 0x05, 0x07, 'L', 'i', 't', 'e'};
     // Fills the message up to 48 bytes with zeros.
     init.resize(48, 0);
     const Bytes joinLobby{0xFB, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0xF3, 0x02, 0xE5, 0x00, 0x00};
-    ASSERT_EQ(send(fd, init.data(), init.size(), MSG_NOSIGNAL), static_cast<ssize_t>(init.size()));
+    ASSERT_TRUE(sendWhole(fd, init));
     // The first answer is read before the next request goes out, so each reply is checked against
     // its own request.
     EXPECT_EQ(readExactly(fd, 9), (Bytes{0xFB, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0xF3, 0x01}));
-    ASSERT_EQ(send(fd, joinLobby.data(), joinLobby.size(), MSG_NOSIGNAL), static_cast<ssize_t>(joinLobby.size()));
+    ASSERT_TRUE(sendWhole(fd, joinLobby));
     EXPECT_EQ(readExactly(fd, 15),
               (Bytes{0xFB, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x01, 0xF3, 0x03, 0xE5, 0x00, 0x00, 0x2A, 0x00, 0x00}));
     close(fd);
@@ -184,30 +222,22 @@
 {
     Program program({"--port", "0", "--udp-port", "0"});
     ASSERT_TRUE(program.running());
-    const std::string first = program.line();
-    unsigned int ports[4] = {0, 0, 0, 0};
-    ASSERT_EQ(std::sscanf(first.c_str(), "roomserver: master 127.0.0.1:%u game 127.0.0.1:%u udp master 127.0.0.1:%u game 127.0.0.1:%u",
-                          &ports[0], &ports[1], &ports[2], &ports[3]),
-              4)
-        << first;
-    EXPECT_NE(ports[2], 0u);
-    EXPECT_NE(ports[3], 0u);
-
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(ports[2]));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Ports ports;
+    ASSERT_TRUE(readPorts(program, ports));
+    EXPECT_NE(ports.udpMaster, 0u);
+    EXPECT_NE(ports.udpGame, 0u);
+
     // Connecting a datagram socket sends nothing; it fixes the peer, so that plain send and recv
     // work and datagrams from other addresses are ignored.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = connectLocal(SOCK_DGRAM, ports.udpMaster);
+    ASSERT_GE(fd, 0);
     // Peer id FF FF, one command, time 0, challenge 01 02 03 04; a reliable
     // connect on the system channel, number 1.
     Bytes packet{0xFF, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,
                  0x02, 0xFF, 0x01, 0x04, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x01};
     // Appends 32 zero bytes to the 24 above, which makes a packet of 56.
     packet.resize(packet.size() + 32, 0);
-    ASSERT_EQ(send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    ASSERT_TRUE(sendWhole(fd, packet));
     pollfd entry{fd, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 5000), 1);
     unsigned char answer[1500];
